The document naming rules accept both '/' and '\' as path separators, but the tests barely check this. A few checks use an all-backslash path, and the save kind, open kind and screenshot alias checks use none. No check mixes the two separators in one path, so a rule that handled only one kind correctly there would go unnoticed.

Extend the naming tests to cover backslash and mixed paths for captions, quick saves, save and open kinds, the screenshot alias, and the file name and extension helpers. Dotted folder names matter most. Existing expectations must stay, and the program must not change.

The header for these naming rules says that paths may use '/' or '\' as separators, and that the file name is the part after the last separator. The tests only touch that promise. The caption checks have one backslash path, `C:\my.pics\logo.ico`, and `fileNamePart` has `C:\work\shot.jpg`. The checks beside `saveKindFor("/p.jpg/pic")` and `openKindFor` with `dir.jpg/a` use forward slashes for their folders, and so does the alias check with `/p/screenshot1`.

The bigger gap is a path that contains both separators, which is easy to get when a Windows folder is joined to a name with '/'. Suppose the file name were found by looking for the last backslash first, and for a slash only when there is no backslash. `C:\my.pics\logo.ico` and `/home/a.b/logo.ico` would both still give the expected captions. With `C:\my.pics/logo.ico`, however, that search would take `my.pics/logo.ico` as the file name, cut it at the first dot and produce `C:\my.bmp`. The documented answer is `C:\my.pics/logo.bmp`, and nothing in the present caption checks would notice the difference.

The opposite mistake needs its own input. If a slash were preferred, `/home/a.b\logo.ico` would turn into `/home/a.bmp` instead of `/home/a.b\logo.bmp`. I therefore want both orders wherever the cut matters, since either one alone leaves one preference undetected. The same pair works for quick saves: with a slash preferred, `/my.folder\noext` would yield `my.bmp`, whereas the rule for a dotless name calls for plain `bmp`.

Captions need a little more than the cut. A JPEG or bitmap keeps its path, so I also pin that `C:\my.pics\sea.jpg` and `C:\my.pics/sea.BMP` come back with their separators untouched. That would catch any attempt to normalise paths along the way. An icon inside a folder called `sea.jpg` must still become a bitmap, because the folder's extension is not the file's.

The save and open kinds are less sensitive, and I should be honest about that. If a folder were wrongly taken as part of the name in `C:\p.jpg\pic`, the extension would probably come out as something like `.JPG\PIC`, which still is not a JPEG extension, so the result would be `SaveKind::Bmp` either way. Those checks still pin the outcome that callers rely on. The ones that put a different extension on the folder and the file are more useful: `/p.jpg\a.gif` has to be `SaveKind::Gif`, and `C:\dir.gif/a.jpg` has to be `OpenKind::Picture`. They fail if the extension is ever taken from the folder's dot.

Because the kinds can hide a wrong extension, the helpers deserve direct checks. `upperExtension("/a.b/c")` already expects an empty string, and the backslash and mixed forms of that path should give the same. A slash-only search would return `.B\C` for `C:\a.b\c`, so this is where such a mistake shows plainly. I also check that a real extension under a dotted folder comes back as `.JPG`, and that `isJpegName` looks at the file and not at its folder.

The `fileNamePart` and `upperExtension` checks currently sit at the end of the screenshot alias test, although they have nothing to do with the alias. As I am adding several more of them, I give them a test of their own and carry the two existing checks over unchanged. The alias test keeps its purpose and gains two backslash paths. These must pass through as they are, because only the bare name is swapped.

I considered a helper that rewrites each slash path with backslashes and runs every rule twice. It would save some typing, but it would not produce mixed paths by itself, and the expected values would be computed instead of written out. The checks here are plain input and output pairs, which makes a failure easy to read, so I keep to literals. For the open kinds I follow the existing loops that stream `name` into the failure message.

Each expected value follows from the header's wording together with the slash checks already present, so all of them should pass with the program as it is. I leave out a caption for a file without any dot, because the wording about the first dot does not settle that case. If one of the mixed paths does fail, the fault lies in the separator search and not in the expectation.

@@ -24,6 +24,14 @@
   // A dot in a folder name does not cut the path.
   EXPECT_EQ(shownNameFor("/home/a.b/logo.ico"), "/home/a.b/logo.bmp");
   EXPECT_EQ(shownNameFor("C:\\my.pics\\logo.ico"), "C:\\my.pics\\logo.bmp");
+  // The same holds with both separators in one path, whichever comes last.
+  EXPECT_EQ(shownNameFor("C:\\my.pics/logo.ico"), "C:\\my.pics/logo.bmp");
+  EXPECT_EQ(shownNameFor("/home/a.b\\logo.ico"), "/home/a.b\\logo.bmp");
+  // A kept path keeps its separators too.
+  EXPECT_EQ(shownNameFor("C:\\my.pics\\sea.jpg"), "C:\\my.pics\\sea.jpg");
+  EXPECT_EQ(shownNameFor("C:\\my.pics/sea.BMP"), "C:\\my.pics/sea.BMP");
+  // An icon in a folder named like a JPEG is still an icon.
+  EXPECT_EQ(shownNameFor("C:\\sea.jpg\\logo.ico"), "C:\\sea.jpg\\logo.bmp");
 }
 
 TEST(DocumentNames, QuickSaveWritesTheBareNameWithBmp) {
@@ -34,6 +42,12 @@
   // A name without a dot gives just bmp, with no dot and no stem.
   EXPECT_EQ(quickSaveName("/work/noext"), "bmp");
   EXPECT_EQ(quickSaveName("/my.folder/noext"), "bmp");
+  // The folder ends at the last separator of either kind.
+  EXPECT_EQ(quickSaveName("C:\\my.folder\\noext"), "bmp");
+  EXPECT_EQ(quickSaveName("C:\\my.folder/noext"), "bmp");
+  EXPECT_EQ(quickSaveName("/my.folder\\noext"), "bmp");
+  EXPECT_EQ(quickSaveName("C:\\my.folder/shot.jpg"), "shot.bmp");
+  EXPECT_EQ(quickSaveName("/my.folder\\shot.jpg"), "shot.bmp");
 }
 
 // The kind comes from the file name's extension in any case. jpg, jpeg and jpe give Jpeg, gif
@@ -48,8 +62,15 @@
   EXPECT_EQ(saveKindFor("/p/pic.jp"), SaveKind::Bmp);
   EXPECT_EQ(saveKindFor("/p.jpg/pic"), SaveKind::Bmp);
   EXPECT_EQ(saveKindFor("/p/a.gif"), SaveKind::Gif);
+  // With either separator the file's extension counts, not the folder's.
+  EXPECT_EQ(saveKindFor("C:\\my.p\\pic.jpg"), SaveKind::Jpeg);
+  EXPECT_EQ(saveKindFor("C:\\p.gif/pic.jpg"), SaveKind::Jpeg);
+  EXPECT_EQ(saveKindFor("/p.jpg\\a.gif"), SaveKind::Gif);
+  EXPECT_EQ(saveKindFor("C:\\p.jpg\\pic"), SaveKind::Bmp);
+  EXPECT_EQ(saveKindFor("C:\\p.gif/pic"), SaveKind::Bmp);
   // The replacement for a GIF adds .bmp after the full path instead of swapping the extension.
   EXPECT_EQ(gifReplacementPath("/p/a.gif"), "/p/a.gif.bmp");
+  EXPECT_EQ(gifReplacementPath("C:\\my.p/a.gif"), "C:\\my.p/a.gif.bmp");
 }
 
 // Picture, Gif and Ignored are the only outcomes. Any extension not listed, such as png or jfif,
@@ -61,6 +82,12 @@
   EXPECT_EQ(openKindFor("a.GIF"), OpenKind::Gif);
   for (const char* name : {"a.png", "a.jfif", "a", "dir.jpg/a"})
     EXPECT_EQ(openKindFor(name), OpenKind::Ignored) << name;
+  // The folder's extension does not count, whichever separator ends it.
+  for (const char* name : {"C:\\my.dir\\a.bmp", "C:\\dir.gif/a.jpg", "/dir.png\\a.ico"})
+    EXPECT_EQ(openKindFor(name), OpenKind::Picture) << name;
+  EXPECT_EQ(openKindFor("C:\\dir.jpg\\a.gif"), OpenKind::Gif);
+  for (const char* name : {"dir.jpg\\a", "C:\\dir.gif/a", "/dir.bmp\\a.png"})
+    EXPECT_EQ(openKindFor(name), OpenKind::Ignored) << name;
 }
 
 // Only the exact lowercase name with no folder is swapped for the screenshot file; any other case
@@ -69,6 +96,22 @@
   EXPECT_EQ(resolveScreenshotAlias("screenshot1"), "SCREENSHOT.JPG");
   EXPECT_EQ(resolveScreenshotAlias("Screenshot1"), "Screenshot1");
   EXPECT_EQ(resolveScreenshotAlias("/p/screenshot1"), "/p/screenshot1");
+  EXPECT_EQ(resolveScreenshotAlias("C:\\p\\screenshot1"), "C:\\p\\screenshot1");
+  EXPECT_EQ(resolveScreenshotAlias("/p\\screenshot1"), "/p\\screenshot1");
+}
+
+// The file name starts after the last separator, slash or backslash, also when a path has both.
+// The extension is looked for in that name alone.
+TEST(DocumentNames, TheLastSeparatorOfEitherKindStartsTheFileName) {
   EXPECT_EQ(fileNamePart("C:\\work\\shot.jpg"), "shot.jpg");
+  EXPECT_EQ(fileNamePart("/work/shot.jpg"), "shot.jpg");
+  EXPECT_EQ(fileNamePart("C:\\work/shot.jpg"), "shot.jpg");
+  EXPECT_EQ(fileNamePart("/work\\shot.jpg"), "shot.jpg");
   EXPECT_EQ(upperExtension("/a.b/c"), "");
+  EXPECT_EQ(upperExtension("C:\\a.b\\c"), "");
+  EXPECT_EQ(upperExtension("C:\\a.b/c"), "");
+  EXPECT_EQ(upperExtension("/a.b\\c"), "");
+  EXPECT_EQ(upperExtension("C:\\a.b/c.jpg"), ".JPG");
+  EXPECT_TRUE(isJpegName("C:\\my.pics\\sea.jpeg"));
+  EXPECT_FALSE(isJpegName("C:\\sea.jpg\\logo.ico"));
 }
